When the URL check meets an unexpected difference, it prints the whole generated address. That address is often a random combination of scheme, user info, host, port, path, query and fragment, so the part that matters has to be found by hand.

For the first 20 unexpected differences of a run, the report should also show a shorter input, where one can be found, that still disagrees in the same way and is not a known engine deviation. Existing report lines, excuses and verdicts should stay as they are. The 120-second limit may apply to each wait for the engine separately.

The check compares our parser with the engine on a large corpus and prints a record for every difference that no known deviation excuses. The record names the input, the differing fields and both sides' answers. It is accurate, but it leaves the hardest step to the reader. If an address carries odd user info, an odd host, an odd port and an odd path at once, and only `pathname` differs, nothing in the output says which of those pieces is responsible.

The usual remedy is to delete parts of the failing input as long as the failure persists. Our parser can be called directly for each trial, but the engine's answer only comes from a script running in a web view. Today `engine_results` creates the offscreen window, loads a page, asks one batch of questions and destroys the window again. Calling it as it stands for each round of trials would mean a new page load every time, so the view has to outlive a single batch.

I therefore let `Engine` own the window and the view, with a destructor that releases them and the main loop. `open_page` does the loading once, and `engine_results` takes the opened engine and a list of inputs. The main comparison is then simply the first batch, and every reduction round is another batch over the same page. The script and the JSON payload keep their present form, so a reduced input reaches the engine in the same way as the original one.

The timer needs some care. At present one 120-second timer covers both the page load and the script, and it is removed only after the script has finished. If the load times out, the function returns with that timer still registered and pointing at a local `Engine`. With several waits per run, a timer per wait is the clean form: `wait_for` starts it, runs the loop and removes it. The visible consequence is that loading and asking each get 120 seconds instead of sharing them.

After a timeout, a late answer to the abandoned call could arrive during a later wait and be mistaken for the answer to a newer question. I avoid this by making an error final: `engine_results` returns nothing at once when `engine.error` is already set. If the page itself fails to load, `open_page` prints the error, the first batch yields nothing, and the run ends with the existing message about no usable answer. If a reduction round fails, the shortest input found so far is reported.

The check that the answer is an array of the right length currently sits in `main`. Reduction indexes answers by position as well, so it needs the same guarantee. Moving that test into `engine_results` gives it to both users, and `main` only has to ask whether there is an answer. The failure message and the return value of 1 stay the same.

Reduction also has to judge trials by exactly the standard that the main loop uses. The computation of differing fields and the search for a matching rule are written inline in `main`, so I turn them into `differing_fields` and `excusing_rule`. The conditions carry over unchanged: a rule must cover every differing field, must list "failure" if only one side parses, and its predicate must accept the answers. A second copy of that logic inside the reducer could drift from the first, and then a reduced input might be one that the main loop would excuse.

A smaller input that merely disagrees somehow is not good enough, because it may show a different problem. I accept a trial only if its list of differing fields equals the original list and no known deviation excuses it. For "failure" the field list does not say which side rejected the input, so I also require that our parser rejects the trial if and only if it rejects the original. Without that condition, an address that we wrongly refuse could turn into one that we wrongly accept.

`with_cuts` produces the trials. It removes runs of characters, starting with the whole string and halving the run length down to one, and it steps through the string by the run length. Because the longest cuts come first and the first acceptable trial wins, large irrelevant parts tend to disappear in early rounds. Each accepted step shortens a string or drops the base, so the process must end. The result is not guaranteed to be the shortest possible, but when the engine keeps answering, no single character can be cut from it without losing the difference.

Take the input `foo:?a` and suppose, purely as an illustration, that `search` differed whenever a valid scheme was followed by a non-empty query. The present code prints that input and stops there. With the new code the first round has nine trials, from the empty string through `:?a` and `foo` to the single-character cuts, and `oo:?a` is the first that keeps the difference. The next round reaches `o:?a`. None of the trials made from `o:?a` still has both a scheme and a non-empty query, so the additional line shows `o:?a`.

Cuts must respect UTF-8. The payload is serialised by the JSON library, which by default throws on invalid UTF-8, so cutting one byte out of a two-byte character would abort the run. `with_cuts` therefore records only offsets where a character starts. For the three bytes `\xc3\xa9x` the trials are the empty string, `x`, and the two-byte character alone; half of that character never appears.

Relative references bring a second string. For them I first try the input without any base, then cuts of the base, then cuts of the input. If the input is absolute, the base probably disappears in the first round. If the input needs a base, dropping it should make both sides fail, which is not a difference, so the base stays. A trial base that our parser cannot parse counts as a rejection on our side, which the existing `ours` function probably handles already; the same-side condition covers it in any case.

A broken rule in our parser could produce a large number of mismatches, and reducing each one takes several engine calls. I limit reduction to the first 20 unexpected differences through `kMaxReduced`; later ones are still printed in full. An alternative would be to reduce many mismatches together in shared batches, but that adds bookkeeping for little gain. Excused differences are not reduced even when they are listed, because their cause is already known.

When there are no unexpected differences, none of the reduction code runs, and the comparison itself has the same conditions as before. To try the feature, one can temporarily take a field out of a known deviation and look at the additional lines. They should name short inputs whose differing fields match the record above them. It is also worth confirming that a multi-byte input and a relative reference both reduce without an exception. The 120-second limit should be more than enough for the small batches involved, but that still has to be checked on a slow machine.

@@ -2,6 +2,9 @@
 // corpus of awkward addresses (plus the URL conformance data inputs) goes through `new URL()` in
 // a WebKitGTK view and through lumeto::url::parse, and every getter must agree, except for the
 // engine deviations listed below.
+//
+// The inputs of the first unexpected differences (kMaxReduced of them) are also cut down to a
+// shorter form that still differs in the same way.
 //
 // Usage: url_engine_diff <urltestdata.json>   (run under a display and a session bus)
 #include <gtk/gtk.h>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -111,6 +115,34 @@
               mine.substr(3) == theirs.substr(3);
      }},
 };
+
+// ---- Comparison --------------------------------------------------------------------------------
+
+// The getters on which the two sides disagree, or "failure" when only one side parses.
+std::vector<std::string> differing_fields(const json& mine, const json& eng) {
+  if (mine.is_null() != eng.is_null()) return {"failure"};
+  std::vector<std::string> out;
+  if (mine.is_null()) return out;
+  for (const char* f : kFields) {
+    if (mine[f] != eng[f]) out.push_back(f);
+  }
+  return out;
+}
+
+// The known deviation that excuses a difference, or null when the difference is unexpected.
+const KnownDeviation* excusing_rule(const Input& in, const json& mine, const json& eng,
+                                    const std::vector<std::string>& differing) {
+  const bool both_parse = !mine.is_null() && !eng.is_null();
+  for (const auto& k : kKnownDeviations) {
+    const bool covered =
+        std::all_of(differing.begin(), differing.end(),
+                    [&](const std::string& f) { return k.fields.count(f) != 0; });
+    if (covered && (both_parse || k.fields.count("failure")) && k.applies(in, mine, eng)) {
+      return &k;
+    }
+  }
+  return nullptr;
+}
 
 // ---- Corpus ------------------------------------------------------------------------------------
 
@@ -319,8 +351,18 @@
 
 // ---- Engine side -------------------------------------------------------------------------------
 
+// One web view that answers any number of batches. After the first error it answers no more.
 struct Engine {
+  Engine() = default;
+  Engine(const Engine&) = delete;
+  ~Engine() {
+    if (window != nullptr) gtk_widget_destroy(window);
+    g_main_loop_unref(loop);
+  }
+
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  GtkWidget* window = nullptr;
+  GtkWidget* view = nullptr;
   std::string result;
   std::string error;
 };
@@ -366,20 +408,28 @@
   if (event == WEBKIT_LOAD_FINISHED) g_main_loop_quit(static_cast<Engine*>(user_data)->loop);
 }
 
-std::optional<json> engine_results(const std::vector<Input>& inputs) {
-  Engine engine;
+// Runs the loop until the awaited callback quits it, for 120 seconds at most.
+void wait_for(Engine& engine) {
   const guint timeout = g_timeout_add_seconds(120, on_timeout, &engine);
-  GtkWidget* window = gtk_offscreen_window_new();
-  GtkWidget* view = webkit_web_view_new();
-  gtk_container_add(GTK_CONTAINER(window), view);
-  gtk_widget_show_all(window);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &engine);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "data:text/html,<!doctype html><title>u</title>");
   g_main_loop_run(engine.loop);
-  if (!engine.error.empty()) {
-    std::cerr << engine.error << "\n";
-    return std::nullopt;
-  }
+  g_source_remove(timeout);
+}
+
+void open_page(Engine& engine) {
+  engine.window = gtk_offscreen_window_new();
+  engine.view = webkit_web_view_new();
+  gtk_container_add(GTK_CONTAINER(engine.window), engine.view);
+  gtk_widget_show_all(engine.window);
+  g_signal_connect(engine.view, "load-changed", G_CALLBACK(on_load_changed), &engine);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(engine.view),
+                           "data:text/html,<!doctype html><title>u</title>");
+  wait_for(engine);
+  if (!engine.error.empty()) std::cerr << engine.error << "\n";
+}
+
+// The engine's answers, one per input and in the same order.
+std::optional<json> engine_results(Engine& engine, const std::vector<Input>& inputs) {
+  if (!engine.error.empty()) return std::nullopt;
 
   json cases = json::array();
   for (const auto& in : inputs) {
@@ -389,18 +439,67 @@
   g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
   std::string payload = cases.dump(-1, ' ', true);
   g_variant_builder_add(&args, "{sv}", "data", g_variant_new_string(payload.c_str()));
-  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), kScript, -1,
+  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(engine.view), kScript, -1,
                                                  g_variant_builder_end(&args), nullptr, nullptr,
                                                  nullptr, on_js_done, &engine);
-  g_main_loop_run(engine.loop);
-  g_source_remove(timeout);
-  gtk_widget_destroy(window);
-  g_main_loop_unref(engine.loop);
+  wait_for(engine);
   if (!engine.error.empty()) {
     std::cerr << "engine script failed: " << engine.error << "\n";
     return std::nullopt;
   }
-  return json::parse(engine.result);
+  json answers = json::parse(engine.result);
+  if (!answers.is_array() || answers.size() != inputs.size()) return std::nullopt;
+  return answers;
+}
+
+// ---- Reduction ---------------------------------------------------------------------------------
+
+// How many unexpected differences are reduced; a single fault can cause a great many of them.
+constexpr int kMaxReduced = 20;
+
+// Copies of `s` with one run of characters cut out, longest runs first. A multi-byte UTF-8
+// character is cut as a whole, because the JSON sent to the engine can only carry valid text.
+std::vector<std::string> with_cuts(const std::string& s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const std::size_t count = starts.size();
+  starts.push_back(s.size());
+  std::vector<std::string> out;
+  for (std::size_t run = count; run > 0; run /= 2) {
+    for (std::size_t at = 0; at + run <= count; at += run) {
+      out.push_back(s.substr(0, starts[at]) + s.substr(starts[at + run]));
+    }
+  }
+  return out;
+}
+
+// Shortens an input with an unexpected difference for as long as the same fields differ, our
+// side parses or fails as before, and no known deviation excuses the difference.
+Input reduce(Engine& engine, Input in, const std::vector<std::string>& differing) {
+  const bool rejected = ours(in).is_null();
+  for (;;) {
+    std::vector<Input> shorter;
+    if (in.base) {
+      shorter.push_back({in.input, std::nullopt});
+      for (const auto& b : with_cuts(*in.base)) shorter.push_back({in.input, b});
+    }
+    for (const auto& s : with_cuts(in.input)) shorter.push_back({s, in.base});
+    const auto theirs = engine_results(engine, shorter);
+    if (!theirs) return in;
+    std::size_t i = 0;
+    for (; i < shorter.size(); ++i) {
+      const json mine = ours(shorter[i]);
+      const json& eng = (*theirs)[i];
+      if (mine.is_null() == rejected && differing_fields(mine, eng) == differing &&
+          excusing_rule(shorter[i], mine, eng, differing) == nullptr) {
+        break;
+      }
+    }
+    if (i == shorter.size()) return in;
+    in = shorter[i];
+  }
 }
 
 std::string show(const Input& in) {
@@ -427,8 +526,10 @@
     if (unique.insert(in).second) inputs.push_back(in);
   }
 
-  auto theirs = engine_results(inputs);
-  if (!theirs || !theirs->is_array() || theirs->size() != inputs.size()) {
+  Engine engine;
+  open_page(engine);
+  auto theirs = engine_results(engine, inputs);
+  if (!theirs) {
     std::cerr << "no usable answer from the engine\n";
     return 1;
   }
@@ -441,26 +542,9 @@
     const Input& in = inputs[i];
     const json mine = ours(in);
     const json& eng = (*theirs)[i];
-    std::vector<std::string> differing;
-    if (mine.is_null() != eng.is_null()) {
-      differing.push_back("failure");
-    } else if (!mine.is_null()) {
-      for (const char* f : kFields) {
-        if (mine[f] != eng[f]) differing.push_back(f);
-      }
-    }
+    const std::vector<std::string> differing = differing_fields(mine, eng);
     if (differing.empty()) continue;
-    const KnownDeviation* rule = nullptr;
-    for (const auto& k : kKnownDeviations) {
-      const bool covered =
-          std::all_of(differing.begin(), differing.end(),
-                      [&](const std::string& f) { return k.fields.count(f) != 0; });
-      const bool both_parse = !mine.is_null() && !eng.is_null();
-      if (covered && (both_parse || k.fields.count("failure")) && k.applies(in, mine, eng)) {
-        rule = &k;
-        break;
-      }
-    }
+    const KnownDeviation* rule = excusing_rule(in, mine, eng, differing);
     if (rule != nullptr) {
       ++excused[rule->name];
       if (!list_mode) continue;
@@ -472,6 +556,10 @@
     std::cout << (rule ? std::string("known (") + rule->name + ") " : std::string("MISMATCH "))
               << show(in) << " [" << fields << "]\n  ours:   " << mine.dump(-1, ' ', true)
               << "\n  engine: " << eng.dump(-1, ' ', true) << "\n";
+    if (rule == nullptr && unexpected <= kMaxReduced) {
+      const Input reduced = reduce(engine, in, differing);
+      std::cout << "  reduced: " << show(reduced) << "\n";
+    }
   }
   std::cout << inputs.size() << " inputs (" << generated << " generated), " << unexpected
             << " unexpected differences\n";
